The per-pixel reference check in the filter tests rebuilds a heap-allocated window for every pixel and copies it again for the reference rule. The median rule also fully sorts it. Make this checking cheaper, with the same pixels compared against the same expected values, so that wide windows cost less test time.

ExpectEveryPixel declares its window vector inside the column loop, so each pixel starts with an empty Pixels that grows through push_back, one byte at a time. The finished window then goes to want, whose signature takes Pixels by value, so it is copied once more before the rule reads it. A 51 x 51 window that is not clipped holds 2601 pixels, which means 2601 push_back calls, several reallocations and a 2601-byte copy for a single comparison. The mean, majority and global-mean rules only read the window, so the copy gains them nothing.

I keep one vector for the whole call, clear it for each pixel and append each clipped row segment as a range. Clearing keeps the capacity, so the allocations stop once the largest window has been seen. The rules receive the window by reference. A const reference in the std::function signature would be stricter, but the median rule reorders its input and would then need its own copy again. I therefore pass a mutable reference and state in the comment that the window is scratch. The rules that only read it take it as const Pixels&.

The median rule needs only the element at index w.size() / 2, so std::nth_element does the job of the full sort. For a clipped window of 9, 2, 7, 4, sorting gives 2, 4, 7, 9 and index 2 yields 7. nth_element places the same 7 at index 2 and leaves the rest in no particular order, which is harmless because the window is refilled before the next pixel.

The clipping must stay exact. The column bounds are inclusive, so the appended range has to end one past the right-hand bound. At row 0, column 0 of a 4 x 6 image, a 3 x 3 window still takes columns 0 to 1 of rows 0 to 1, which is 4 pixels. The existing comparisons already pin this down, since a missing or extra sample would change the expected means, so I see no need for a new case.

@@ -52,18 +52,19 @@
 }
 
 // Checks got(r, c) == want(clipped (2 hr + 1) x (2 hc + 1) window of src about (r, c), r, c).
+// The window is scratch storage refilled for every pixel, so want may reorder it.
 void ExpectEveryPixel(const char* what, int hr, int hc, const RowImage& src, int rows, int cols,
-                      const RowImage& got, const std::function<int(Pixels, int, int)>& want) {
+                      const RowImage& got, const std::function<int(Pixels&, int, int)>& want) {
+    Pixels window; // one block for all pixels: clear() keeps its capacity
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            Pixels window;
+            const int left = std::max(0, c - hc), right = std::min(cols - 1, c + hc);
+            window.clear();
             // The window is cut at the image edges, so near a border it holds fewer samples: a 3 x
             // 3 window at row 0, column 0 of a 4 x 6 image holds only the 4 pixels of rows 0 to 1
             // and columns 0 to 1, and want sees only those.
             for (int y = std::max(0, r - hr); y <= std::min(rows - 1, r + hr); ++y) {
-                for (int x = std::max(0, c - hc); x <= std::min(cols - 1, c + hc); ++x) {
-                    window.push_back(src[y][x]);
-                }
+                window.insert(window.end(), src[y] + left, src[y] + right + 1);
             }
             // ASSERT_EQ returns from this helper at the first mismatching pixel, so a wrong filter
             // reports one pixel with its shape and window instead of flooding the log; the calling
@@ -217,7 +218,7 @@
             sum = std::accumulate(src[r], src[r] + cols, sum);
         }
         const int64_t mean = sum / (rows * cols);
-        ExpectEveryPixel("global mean", 0, 0, src, rows, cols, dst, [&](Pixels w, int, int) {
+        ExpectEveryPixel("global mean", 0, 0, src, rows, cols, dst, [&](const Pixels& w, int, int) {
             return mean == 0 ? 0 : static_cast<int>(std::min<int64_t>(255, 128 * w[0] / mean));
         });
     }
@@ -243,15 +244,17 @@
 }
 
 TEST(ImageFilters, BoxMeanMedianAndMajorityEqualNaiveClippedWindows) {
-    auto mean = [](Pixels w, int, int) {
+    auto mean = [](const Pixels& w, int, int) {
         // Integer division truncates the window mean: 4 pixels summing to 10 give 2.
         return static_cast<int>(std::accumulate(w.begin(), w.end(), 0) / std::ssize(w));
     };
-    auto median = [](Pixels w, int, int) {
-        std::sort(w.begin(), w.end());
-        return static_cast<int>(w[w.size() / 2]); // the upper middle of an even count
+    auto median = [](Pixels& w, int, int) {
+        // Only the middle element has to be in its sorted place.
+        const auto middle = w.begin() + std::ssize(w) / 2; // the upper middle of an even count
+        std::nth_element(w.begin(), middle, w.end());
+        return static_cast<int>(*middle);
     };
-    auto majority = [](Pixels w, int, int) {
+    auto majority = [](const Pixels& w, int, int) {
         // Set means nonzero, and more than half of the clipped window must be set: a 3 x 3 window
         // clipped to 4 pixels at a corner needs 3, so 2 of 4 gives 0.
         return std::count_if(w.begin(), w.end(), [](uint8_t v) { return v; }) > std::ssize(w) / 2
